A PNG whose info text says "[mip_custom]" must supply every mip level by hand, down to 1 x 1. Often only the first few are worth painting, and the small ones could be computed. Please accept "[mip_custom:N]": the picture keeps the same layout, its first N levels (base included) are taken from it, and the rest are computed from the last painted one, honouring "[mip_max_alpha]". An N beyond the chain means all levels. An unreadable or zero N should give a warning and load the picture as an ordinary one. Plain "[mip_custom]" must behave as today, also when both forms appear.

Today the custom layout is all or nothing. finish_levels looks for the exact text "[mip_custom]" and, when it is there, copy_custom_levels copies levels out of the picture until it reaches the one that is 1 x 1. Nothing lets the author say that only some of those levels were painted. Whatever pixels lie at the places of the smaller levels end up in the chain, even if the author left them blank.

That is an awkward demand on the author. Hand-made levels matter most for the first reductions, where a box mean blurs lettering or thin lines. A level of 4 x 4 or 2 x 2 pixels is hardly worth painting, and a mean of the level above it is usually as good. The program already has the code that makes such levels, because image_build_chain is what finish_levels calls for every ordinary picture.

The natural place for the request is the info text, since that is where the existing choices are made. I extend the existing flag with a count, "[mip_custom:N]", where N counts the base as the first level. The old search string ends in "]", so it does not match the counted form. The two can therefore be told apart without touching how the plain flag is recognised.

I considered detecting unpainted levels from their pixels, for example by treating a fully transparent area as missing. That guesses wrong for a level that is meant to be transparent, and an RGB picture has no alpha to test. I also considered computing the whole chain from the base and then overwriting the first levels with the painted ones. The remaining levels would then follow the base and ignore the painted reductions, which makes a visible break where the painted levels end.

So the computed levels should continue from the last painted level. The chain stores its levels back to back, and each side is halved with a minimum of 1, so the part of the chain that starts at any level is itself a chain for that level's size. image_build_chain fills every level after the base it is given, in place. Calling it with the address and size of the last copied level therefore fills exactly the levels that were not taken from the picture. I only have to remember where each level starts before the row loop moves dst on.

Take an RGBA picture 8 pixels wide and 12 high with "[mip_custom:2]" in its text. Under the present lines the search for "[mip_custom]" fails, because a colon stands where the bracket should be. The picture is then treated as an ordinary 8 x 12 image: image_build_chain runs over all of it, the height stays 12, and the painted 4 x 4 level stays visible as part of the base.

Under the new lines the count is 2 and 12 is divisible by 3, so the base is 8 x 8. The base is copied from the top. The 4 x 4 level is then copied from x 0, y 8 to byte 256 of the chain. At that point one level is left to take, and it is the one just copied, so image_build_chain gets that address with 4 x 4 and makes the 2 x 2 and 1 x 1 levels from it. The reported height becomes 8, as it does for a complete custom layout.

The plain flag has to give the same chain as before. I express it as the largest possible count, CHAIN_LEVELS_MAX, which is 15: IMAGE_MAX_SIDE is 16384, and halving that fourteen times gives 1. In the loop the test for 1 x 1 comes before the test for the last level to take. Even a chain of 15 levels therefore returns from the old test, and nothing is ever computed for a complete layout. If a text holds both forms, the plain one wins, because such a picture loads as a full custom layout today.

Counts larger than the chain fall under the same ordering. With "[mip_custom:9]" on the 8 x 12 picture, the 1 x 1 level is the fourth, so the loop returns there with every level taken from the picture. The number is held at CHAIN_LEVELS_MAX while its digits are read, so a long string of digits in a file cannot overflow the int. I see no reason to warn about a count that is too large, since its meaning is clear.

A count that cannot be read is different. With "[mip_custom:two]", "[mip_custom:0]" or "[mip_custom:]" the author wanted something, but there is no sensible number of levels to take. Such a picture loads as an ordinary one today, and I keep that result but add a message, in the same form as the two warnings that finish_levels already prints. Choosing all levels instead would cut the height to 2/3 on the strength of a typing error.

The check that a level lies inside the picture stays where it is, and it runs only for levels that are actually taken. This helps narrow pictures. For a picture 1 pixel wide and 96 high, the base is 1 x 64 and the next level, 1 x 32, reaches the bottom edge. The third level would start at x 1 and is refused, so the plain flag gives the invalid layout warning. With a count of 2 the loop stops after the 1 x 32 level, and the layout is valid.

The "[mip_max_alpha]" flag gains a meaning here. At present a custom layout that copies successfully never uses it, because no level is computed. With a count it has to reach image_build_chain for the remaining levels, or a cut-out texture would thin out from that level on. I collect both flags into one small record, MipRequest, so that the parsing sits in one function and finish_levels only acts on the result. The height check, the two existing warnings and their fallbacks keep their order and their text.

image_read_png keeps its signature, so its callers in the texture code need no change: they already receive the height through a pointer and use the value that comes back. The shared header describes only the two existing flags, and I leave it alone here. The counted form is therefore documented beside the flag strings in this source, together with the rule that the first count in the text is the one used.

A test should write an 8 x 12 picture whose 4 x 4 level has a colour unlike the base and whose smaller levels hold a third colour. With a count of 2, the height must be 8 and the last two levels must have the 4 x 4 level's colour. With the plain flag, and with a count of 9, they must have the third colour. A count of 0 must leave the height at 12. One RGBA case with mixed alpha and "[mip_max_alpha]" should check that the computed levels take the largest alpha, and the 1 x 96 picture should load with height 64 for a count of 2.

@@ -19,11 +19,21 @@
     PNG_SIGNATURE_BYTES = 8,
     SIDE_FILE_CHUNK = 4096,
     PNG_CHUNK_BYTES_MAX = 8 << 20, // text, profiles and other chunks libpng holds whole
+    CHAIN_LEVELS_MAX = 15,         // levels from a side of IMAGE_MAX_SIDE down to 1
 };
 
 static const char INFO_SUFFIX[] = ".info";
+
+// What the info text may ask of the chain:
+//   "[mip_max_alpha]"  levels that are computed take the largest alpha instead of the mean
+//   "[mip_custom]"     the picture is a custom layout that holds every level
+//   "[mip_custom:N]"   the same layout, but only its first N levels (base included) are taken;
+//                      the others are computed from the last of them. An N beyond the chain
+//                      takes every level. The first such flag in the text counts, and
+//                      "[mip_custom]" anywhere in the text goes before it.
 static const char FLAG_MAX_ALPHA[] = "[mip_max_alpha]";
 static const char FLAG_CUSTOM[] = "[mip_custom]";
+static const char FLAG_CUSTOM_COUNT[] = "[mip_custom:"; // the count and "]" follow
 
 struct TextBuffer {
     char *text; // NUL-terminated, null while empty
@@ -37,6 +47,13 @@
     uint8_t header[8];
     int have;           // header bytes seen of the chunk being entered
     uint64_t remaining; // data and CRC bytes left of the current chunk
+};
+
+// What the info text asks of the chain (see the flags above).
+struct MipRequest {
+    int flags;         // IMAGE_MIP_MAX_ALPHA or 0, for the levels that are computed
+    int custom_levels; // levels to take from a custom layout; 0 for an ordinary picture
+    int bad_count;     // a level count was given but is not a number of at least 1
 };
 
 struct PngReadJob {
@@ -260,22 +277,55 @@
     vfile_close(file);
 }
 
+// The decimal level count at the start of text, which "]" must end: 1..CHAIN_LEVELS_MAX
+// (larger counts are held there), or 0 when it is zero, missing or not a number.
+static int parse_level_count(const char *text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        count = count * 10 + (*text - '0');
+        if (count > CHAIN_LEVELS_MAX) count = CHAIN_LEVELS_MAX;
+    }
+    return *text == ']' ? count : 0;
+}
+
+// Reads the mip flags out of the info text (null when there is none).
+static MipRequest read_mip_request(const char *text)
+{
+    MipRequest request = {};
+    if (!text) return request;
+    if (strstr(text, FLAG_MAX_ALPHA)) request.flags = IMAGE_MIP_MAX_ALPHA;
+    if (strstr(text, FLAG_CUSTOM)) {
+        request.custom_levels = CHAIN_LEVELS_MAX;
+        return request;
+    }
+    const char *counted = strstr(text, FLAG_CUSTOM_COUNT);
+    if (counted) {
+        request.custom_levels = parse_level_count(counted + sizeof FLAG_CUSTOM_COUNT - 1);
+        request.bad_count = request.custom_levels == 0;
+    }
+    return request;
+}
+
 static int half_side(int n)
 {
     return n > 1 ? n >> 1 : 1;
 }
 
-// Copies the levels of a custom layout (the base on top, 2/3 of the picture's height; level 1
-// under it at the left; the smaller levels stacked downwards beside level 1) into a new chain.
-// Null when a level would lie outside the picture.
-static uint8_t *copy_custom_levels(const uint8_t *picture, int pw, int ph, int depth)
+// Copies the first mip->custom_levels levels of a custom layout (the base on top, 2/3 of the
+// picture's height; level 1 under it at the left; the smaller levels stacked downwards beside
+// level 1) into a new chain, and computes any further levels from the last one copied.
+// Null when a level to be copied would lie outside the picture.
+static uint8_t *copy_custom_levels(const uint8_t *picture, int pw, int ph, int depth,
+                                   const MipRequest *mip)
 {
     int lw = pw, lh = ph / 3 * 2;
     uint8_t *chain = image_alloc_chain(lw, lh, depth);
     if (!chain) return nullptr;
     uint8_t *dst = chain;
     int x = 0, y = 0;
-    for (;;) {
+    for (int left = mip->custom_levels;; left--) {
+        uint8_t *level = dst;
         if (x + lw > pw || y + lh > ph) {
             free(chain);
             return nullptr;
@@ -286,6 +336,11 @@
             dst += (size_t)lw * depth;
         }
         if (lw == 1 && lh == 1) return chain;
+        if (left == 1) {
+            // the rest of the block is the chain of this level
+            image_build_chain(level, lw, lh, depth, mip->flags);
+            return chain;
+        }
         if (y + lh < ph)
             y += lh;
         else
@@ -300,22 +355,24 @@
 static void finish_levels(const char *name, const char *text, uint8_t **block, int w, int *h,
                           int depth)
 {
-    int flags = text && strstr(text, FLAG_MAX_ALPHA) ? IMAGE_MIP_MAX_ALPHA : 0;
-    if (!text || !strstr(text, FLAG_CUSTOM)) {
-        image_build_chain(*block, w, *h, depth, flags);
+    MipRequest mip = read_mip_request(text);
+    if (mip.bad_count)
+        msg_print("Warning: Invalid level count for custom MIP map in '%.950s'", name);
+    if (mip.custom_levels == 0) {
+        image_build_chain(*block, w, *h, depth, mip.flags);
         return;
     }
     if (*h % 3 != 0) {
         msg_print("Warning: Invalid height for custom MIP map in '%.950s'", name);
-        image_build_chain(*block, w, *h, depth, flags); // no levels to take: make them
+        image_build_chain(*block, w, *h, depth, mip.flags); // no levels to take: make them
         return;
     }
-    uint8_t *chain = copy_custom_levels(*block, w, *h, depth);
+    uint8_t *chain = copy_custom_levels(*block, w, *h, depth, &mip);
     if (!chain) {
         msg_print("Warning: Invalid custom MIP map layout in '%.950s'", name);
         // the base rows are the block's first rows, and its chain room is larger than needed
         *h = *h / 3 * 2;
-        image_build_chain(*block, w, *h, depth, flags);
+        image_build_chain(*block, w, *h, depth, mip.flags);
         return;
     }
     free(*block);
